The rule for which spelling a word is shown in (the most frequent, of equals the first met) is buried in a hand-written search loop in `KeyedWord`. State the rule once, by itself, and simplify the search so that both are easy to check. The spelling chosen must stay the same.

`shown()` picks one entry of `spellings` with its own loop. The loop keeps an iterator `best`, aliases both `Spelling` values as `a` and `b`, and replaces `best` when `a` has the greater `count`, or an equal `count` and a smaller `firstMet`. That condition is the whole rule for what a reader sees, yet it shares the loop with iterator bookkeeping and has no comment. The loop also begins by comparing the first entry with itself. None of this is wrong, but one has to work through the search to find the rule.

The rule needs only `count` and `firstMet`, which are both members of `Spelling`, so I put it there as a named comparison, `shownBefore`, and leave the search to `std::min_element`. I prefer a named member to an `operator<`, because a higher `count` has to come first here, and a bare `<` would suggest the opposite. Sorting `spellings` would also work, but `shown()` is const and needs only one entry. `Spelling` stays an aggregate with a member function added, so brace initialisation of it keeps working.

Two spellings show that the choice stays the same. With "strasse" at `count` 1 and `firstMet` 0, and "straße" at `count` 2 and `firstMet` 1, the loop moves `best` to "straße" because 2 > 1, and `shownBefore` puts "straße" first for the same reason. If both have `count` 1, the counts tie and `firstMet` 0 beats 1, so both versions return "strasse", whichever entry stands first in the list.

If `count` and `firstMet` are both equal, the loop keeps the earlier entry, since it replaces `best` only on a strict improvement; `std::min_element` likewise returns the first of equivalent elements. The comparison is lexicographic over two integers, so it is the strict weak ordering that the algorithm requires. An empty list must not reach `shown()` in either version, because both dereference `best`. Tests should pin down the majority case, and a tie where the spelling met first is not the first in the list.

@@ -19,6 +19,12 @@
 struct Spelling {
     std::int64_t count = 0;
     std::uint64_t firstMet = 0; // an order of the text's words (SpellingCount::firstMet)
+
+    // Whether a word is shown in this spelling rather than in other: the more frequent one, of
+    // equals the one met first.
+    bool shownBefore(const Spelling& other) const {
+        return count != other.count ? count > other.count : firstMet < other.firstMet;
+    }
 };
 
 // A word by its key: its count and the spellings it is written in, lower-cased; a word has a
@@ -41,14 +47,9 @@
     }
 
     const std::string& shown() const {
-        auto best = spellings.begin();
-        for (auto it = spellings.begin(); it != spellings.end(); ++it) {
-            const Spelling& a = it->second;
-            const Spelling& b = best->second;
-            if (a.count > b.count || (a.count == b.count && a.firstMet < b.firstMet)) {
-                best = it;
-            }
-        }
+        const auto best = std::min_element(
+            spellings.begin(), spellings.end(),
+            [](const auto& a, const auto& b) { return a.second.shownBefore(b.second); });
         return best->first;
     }
 };
